Some failures reach the user in words that do not explain them. When an edit's text is refused, when the document has no path, or when there is nothing to delete, the message says that the file could not be read, although reading is not the problem. When another file has taken FILE's place, or this run holds only a shared lock, the user gets the system's words for an error number, which suggest neither cause. Each of these failures should state its actual cause, and a refused text should also say which text it is and why. Messages for other failures stay the same.

FailureText turns a Halvet::Error into the text that follows the file name. Its switch has a sentence for some reasons and sends the rest to a default branch. That branch calls the system lambda, which gives the system's words when error.system is not 0 and a fallback otherwise. The fallback is "the file could not be written" or "the file could not be read", depending on writing.

That default suits a failed system call such as a denied open, because the system's words are then the best explanation. It does not suit the reasons that the class decides by itself. The class documents system as 0 for TextRefused, NotFound and NoPath, so each of them ends in the fallback and the message blames reading or writing, which did not fail.

The mismatch matters because the edit commands call FailureText with writing set to false and a wait of zero. An error from SetValue or Delete that gets there with one of these three reasons is therefore described as a read failure. Whether those commands already handle some of the reasons before that call still has to be checked. Correct text here is harmless if they do, and needed if they do not.

Take an error with reason TextRefused, argument Value, refusal LineBreak and system 0, with writing false. Under the present lines the result is the doing prefix followed by "the file could not be read". Under the new lines it is "the value holds a line break, which would end its line there". The error already carries both facts, and the present switch simply ignores argument and refusal.

Replaced and OwnLock have a different problem: they do carry an error number, but a misleading one. The class documents ESTALE for Replaced and EDEADLK for OwnLock. On Linux, the first reads "Stale file handle", which makes people think of a network mount, and the second speaks of a deadlock that never happened. With writing true, Replaced now gives doing plus "another file has taken its place since it was last read (run the command again)".

For those two I drop the system's words instead of adding an explanation after them. The neighbouring UnsafeLink case already does this: it has an error number of its own, but its message explains the link and leaves the number out. A reader gains nothing from a phrase that the rest of the sentence has to correct. Both keep the doing prefix, because a save that could not go ahead really is a failed write.

TextRefused, NotFound and NoPath leave the prefix out. Nothing was being read or written when they arose, so any "cannot ..." opening about the file would repeat the present mistake. NoPath becomes "no file is named", and NotFound becomes "no such section or key". The second wording covers both forms of Delete, with and without a key.

A refused text needs two parts, so I use two small helpers in the unnamed namespace: ArgumentText names the text and RefusalText gives a predicate that follows it. Writing a full sentence for every pair of Argument and Refusal would mean many near-duplicates, several of which cannot occur. The alternative of returning only the refusal is shorter, but then a user who passes a section, a key and a value would not know which one to fix.

The predicates have to read well after any subject. HeaderLine is the delicate one, because the key and the value cause it together and I should not assume which of them the class reports. Its wording therefore names both ends of the line, the key's "[" and the value's "]", and is correct after either subject. CommentKey says "a comment mark" without naming a character, since "#" counts only in the common grammar. The values Argument::None and Refusal::None should not come with TextRefused, but they still give a readable "the text cannot be stored".

I also replace default with the remaining reasons by name: None, Denied, DiskFull, OutOfMemory and Other. They break out of the switch to the same system call with the same two fallbacks, so their messages do not change. The benefit is that a compiler that warns about unhandled enumerators will point here when Reason grows, whereas a default silently gives a new reason the generic sentence. The final return after the switch also keeps every path returning a string. The helpers follow the same pattern for Argument and Refusal.

The helpers return std::string_view, since every result is a literal. The standard library here probably has no operator+ for a std::string and a std::string_view, so the TextRefused case builds a std::string from the subject and appends the rest. The signature of FailureText is unchanged, so its callers compile as before. No new include is needed, because string_view is already used in the system lambda.

A test should call FailureText directly with constructed errors, because Replaced and OwnLock are hard to provoke from a command line. It should pin one message for each of the five reasons, check that TextRefused names the right text for all three arguments, and go through every Refusal. It should also check that Denied with a nonzero system still gives the system's words and that Other with system 0 still gives the fallback for both values of writing. Those last checks guard the part that must not move.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using Argument = Halvet::Argument;
 using Reason = Halvet::Reason;
+using Refusal = Halvet::Refusal;
 
 // 10, 0.5, 2.25: as few digits as the milliseconds need.
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -19,6 +21,46 @@
         text.append(".").append(fraction);
     }
     return text;
+}
+
+// Which text of an edit was refused: the subject that RefusalText goes on from.
+std::string_view ArgumentText(Argument argument) {
+    switch (argument) {
+        case Argument::SectionName:
+            return "the section name";
+        case Argument::KeyName:
+            return "the key";
+        case Argument::Value:
+            return "the value";
+        case Argument::None:
+            break;
+    }
+    return "the text";
+}
+
+// Why it was refused, worded to follow any of ArgumentText's subjects.
+std::string_view RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::LineBreak:
+            return "holds a line break, which would end its line there";
+        case Refusal::Blank:
+            return "begins or ends with a blank, which would be trimmed when read";
+        case Refusal::EqualsInKey:
+            return "holds \"=\", at which the key would end when read";
+        case Refusal::CommentKey:
+            return "begins with a comment mark, which would make its line a comment";
+        case Refusal::HeaderLine:
+            // Key and value make the header together, whichever of them is named.
+            return "would make its line a section header (\"[\" begins the key and \"]\" ends the "
+                   "value)";
+        case Refusal::NotUtf8:
+            return "is not valid UTF-8, which a UTF-16 file has no form for";
+        case Refusal::TooLong:
+            return "would make a line longer than 16 MiB - 1 bytes";
+        case Refusal::None:
+            break;
+    }
+    return "cannot be stored";
 }
 
 void Configure(Halvet& doc, const std::string& file, const Options& options) {
@@ -45,9 +87,19 @@
         return doing + (error.system != 0 ? SystemErrorText(error.system) : std::string(fallback));
     };
     switch (error.reason) {
+        case Reason::NoPath:
+            return "no file is named";
         case Reason::Locked:
             return "locked by another process" +
                    (wait.count() > 0 ? "; waited " + Seconds(wait) + " s (see --wait)" : "");
+        case Reason::OwnLock:
+            // The system's words for its number speak of a deadlock, and there is none.
+            return doing + "this run holds only a shared lock on the file";
+        case Reason::Replaced:
+            // Likewise: a "stale file handle" does not say what happened to the file.
+            return doing +
+                   "another file has taken its place since it was last read (run the command "
+                   "again)";
         case Reason::UnsafeLink:
             return (writing ? doing : std::string()) +
                    "not followed: a symbolic link in a sticky, world-writable folder that belongs "
@@ -62,6 +114,13 @@
             return doing + "not a regular file";
         case Reason::NotUtf16:
             return doing + "not valid UTF-16 (an odd length or an unpaired surrogate)";
+        case Reason::TextRefused:
+            // An edit's own failure: no file was being read or written.
+            return std::string(ArgumentText(error.argument))
+                .append(" ")
+                .append(RefusalText(error.refusal));
+        case Reason::NotFound:
+            return "no such section or key";
         case Reason::TooLarge:
             return doing +
                    "too large for the model (2^31 - 1 lines, a line of 16 MiB - 1 bytes, 16 GiB "
@@ -70,9 +129,15 @@
             return system("cannot be found");
         case Reason::Empty:
             return doing + "the file is empty";
-        default:
-            return system(writing ? "the file could not be written" : "the file could not be read");
+        // Named rather than left to a default, so that a new reason is not passed over here.
+        case Reason::None:
+        case Reason::Denied:
+        case Reason::DiskFull:
+        case Reason::OutOfMemory:
+        case Reason::Other:
+            break;
     }
+    return system(writing ? "the file could not be written" : "the file could not be read");
 }
 
 Outcome LoadLockedDocument(Halvet& doc, HalvetLock& lock, const std::string& file,
